In the runtime lock tests, a take that fails without setting an error is reported as kErrorSuccess, so an expectation of success passes although the lock was refused. A take should count as successful only when the lock is really owned. The scope test should also stop when its second take fails, and should confirm that the explicit release really frees the lock. Otherwise a broken lock can pass.

The helper Acquire clears the thread's last error, calls AcquireRuntimeLock, and returns either kErrorSuccess or platform::GetLastError(). Its comment claims that a failure which set no error comes back as kErrorSuccess and fails the expectation. That holds only where the test expects a refusal. Where the test expects kErrorSuccess, the silent failure returns exactly the expected value and the check passes. The boolean result, which is the real answer, is lost.

Suppose AcquireRuntimeLock returns false and leaves the last error at 0. At present Acquire returns 0, and EXPECT_EQ(Acquire(lock), kErrorSuccess) passes. I want that case to return a value that neither kind of expectation can match, so I use UINT32_MAX, which is 4294967295 and is not one of the named Win32 codes. An ordinary refusal with kErrorBusy still returns 170, and a genuine take still returns 0. I keep the clearing step, because without it a stale code from an earlier call could pass for the reason of this failure.

The opposite mismatch belongs in the same place: a take that returns true while lock.IsOwned() is false is not a success either, so it gets the same value. I considered putting an expectation inside Acquire, but the helper also runs in forked children, where a recorded gtest failure would probably never reach the parent. A distinct return value travels back through the child's result like any other code. Renaming kErrorGenFailure to this role would be weaker, since that is a real code which the lock might report one day.

The scope test shows what the hole costs. Its second take is meant to prove that the destructor gave the lock up, yet a silent failure there counts as success. Both ReleaseRuntimeLock calls may then have nothing to give up, the last error stays at kErrorBusy, and the whole test passes. Even with a correct helper, EXPECT_EQ lets the test run on after a failed take, so the error check that follows says little about releasing an owned lock. An ASSERT_EQ makes the take a precondition. I then check the last error and the absent handle straight after the first release, so that the second call demonstrably starts without a handle, and I check the error again after it.

Keeping the error is also not proof that the lock was freed, so a second RuntimeLock object on the same root should be able to take it while the first object still exists. That take has to come after the last error checks, because Acquire resets the thread's last error. Two objects of one process exclude each other, so this take fails with kErrorBusy if the release left the lock held. The return type of Acquire and its results for proper answers stay as they are, so the other tests that call it need no change.

@@ -40,12 +40,18 @@
 
 constexpr uint32_t kOtherUid = 4242;
 
-// What AcquireRuntimeLock answers: kErrorSuccess, or the thread's last error.
+// Stands for an answer that contradicts itself: a failure without an error, or a success without
+// ownership. It is none of the Win32 codes, so it fails every expectation.
+constexpr uint32_t kContradictoryAnswer = UINT32_MAX;
+
+// What AcquireRuntimeLock answers: kErrorSuccess when the lock is owned afterwards, the thread's
+// last error when the take failed, or kContradictoryAnswer.
 uint32_t Acquire(RuntimeLock& lock) {
-  // Cleared first, so a failure that set no error comes back as kErrorSuccess and fails the
-  // expectation instead of showing a stale code.
+  // Cleared first, so a failure that set no error is told apart from one with a stale code.
   platform::SetLastError(kErrorSuccess);
-  return AcquireRuntimeLock(lock) ? kErrorSuccess : platform::GetLastError();
+  if (AcquireRuntimeLock(lock)) return lock.IsOwned() ? kErrorSuccess : kContradictoryAnswer;
+  const uint32_t error = platform::GetLastError();
+  return error != kErrorSuccess ? error : kContradictoryAnswer;
 }
 
 // A child process that tries `take` once, says so, and keeps running (holding what it took in
@@ -161,13 +167,20 @@
   }
   // A new object on the same root can succeed only if the destructor above gave the lock up.
   RuntimeLock lock(root.paths());
-  EXPECT_EQ(Acquire(lock), kErrorSuccess);
+  // Without this take the releases below would have nothing to give up.
+  ASSERT_EQ(Acquire(lock), kErrorSuccess);
   // Releasing keeps the thread's last error.
   platform::SetLastError(kErrorBusy);
   ReleaseRuntimeLock(lock);
+  EXPECT_EQ(platform::GetLastError(), kErrorBusy);
+  EXPECT_FALSE(lock.HoldsHandle());
   // The second call finds no handle; it must do no harm and keep the last error as well.
   ReleaseRuntimeLock(lock);
   EXPECT_EQ(platform::GetLastError(), kErrorBusy);
+  // `lock` still exists here, so only the explicit release can have freed the lock. This comes
+  // last because Acquire resets the last error.
+  RuntimeLock next(root.paths());
+  EXPECT_EQ(Acquire(next), kErrorSuccess);
 }
 
 // How the earlier generation's lock is found in the global namespace.
